In the MD5 standard suite test, the one-call digest and the digest built from small updates are written to the same array. If the incremental path left that array untouched, its check would still pass on the earlier result. Make the two checks independent, with failure messages that tell them apart. The texts, the expected digests and the 7-byte pieces stay the same.

The loop over the suite declares one array, d, and uses it twice. MD5Buffer fills it and the first EXPECT_EQ compares it with the expected digest. Then the same text goes through MD5Init, MD5Update and MD5Final, and MD5Final writes into d again. By that time d already holds the right answer, so the second check cannot distinguish a correct MD5Final from one that writes nothing. Both checks also compare the same expression, Hex(d, 16), so the expression text in a failure does not say which path went wrong.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. After MD5Buffer, d holds those 16 bytes. If MD5Final returned without touching d, the second Hex(d, 16) would still give 900150983cd24fb0d6963f7d28e17f72 and the check would pass. With a separate, zeroed array for each path, the same fault gives 32 zero digits, and the check fails. That assumes a broken MD5Final, which I have no reason to suspect, but this check should be able to catch it.

A second array inside the loop would be enough to separate the results. I prefer two small helpers, BufferDigest and UpdateDigest, because each then owns its array and the loop is reduced to two comparisons. The failure text also names the path, since EXPECT_EQ prints the call. Both helpers take a std::string_view, so the length travels with the text and the strlen calls go away. The suite can keep its const char* values, because they convert implicitly. The include of cstring gives way to string_view. The present loop also calls std::min, although the file does not include algorithm itself, and substr makes that call unnecessary because it shortens the last piece on its own.

The pieces have to stay exactly as they are now, because the comment in the loop explains why 7 was chosen. For the 80-byte text, the present loop passes 7 bytes at offsets 0, 7 and so on up to 70, then 3 bytes at offset 77. Taking substr(0, 7) and removing that prefix gives the same twelve calls, including the one at offset 63 that straddles the 64-byte boundary. An empty text makes no MD5Update call in either form, so MD5Final still runs directly after MD5Init. A step of 0 would never finish, so the helper's comment says that step must be above 0, and the test passes 7.

This is a test, so what matters is that it keeps its strength. Every text is still checked against its expected digest by both paths, and SCOPED_TRACE still names the text. The comment about min has to change, because the shortening now happens in substr. MD5Buffer, MD5Init, MD5Update and MD5Final are called with the same bytes as before, so a correct implementation passes as it does today.

@@ -2,8 +2,8 @@
 // linear congruential generators.
 #include "qxRandom.h"
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kov::test {
@@ -20,6 +20,30 @@
         s += k[d[i] & 15];
     }
     return s;
+}
+
+// The digest of text from one MD5Buffer call, as Hex spells it.
+std::string BufferDigest(std::string_view text)
+{
+    uint8_t d[16] = {};
+    MD5Buffer(text.data(), text.size(), d);
+    return Hex(d, sizeof d);
+}
+
+// The digest of text given to MD5Update in pieces of step bytes (above 0), the last one
+// shorter when the text runs out. Its array starts zeroed, so a digest never written shows.
+std::string UpdateDigest(std::string_view text, size_t step)
+{
+    TMD5Context c;
+    MD5Init(c);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, step);
+        MD5Update(c, piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    uint8_t d[16] = {};
+    MD5Final(c, d);
+    return Hex(d, sizeof d);
 }
 
 TEST(MD5, MatchesTheStandardsTestSuite)
@@ -39,19 +63,11 @@
     };
     for (auto [text, digest] : suite) {
         SCOPED_TRACE(text);
-        uint8_t d[16];
-        MD5Buffer(text, std::strlen(text), d);
-        EXPECT_EQ(Hex(d, 16), digest);
+        EXPECT_EQ(BufferDigest(text), digest);
         // The same through updates of odd sizes.
-        TMD5Context c;
-        MD5Init(c);
-        const size_t n = std::strlen(text);
         // 64 is not a multiple of 7, so the piece at offset 63 of the longest text straddles the
-        // block boundary; min shortens its last piece to 3 bytes.
-        for (size_t i = 0; i < n; i += 7)
-            MD5Update(c, text + i, std::min<size_t>(7, n - i));
-        MD5Final(c, d);
-        EXPECT_EQ(Hex(d, 16), digest);
+        // block boundary; its last piece has only 3 bytes.
+        EXPECT_EQ(UpdateDigest(text, 7), digest);
     }
 }
 
